The linked list behind `CPtrList` keeps its neighbour links, head, tail and count in step by hand, separately in its insertion and removal functions. The same special cases for the ends are spelled out several times, so a slip in one copy would leave a list that reads correctly in one direction only. `FindIndex` also walks from the head even when the wanted element is the last.

Rework the node handling so that these rules are stated once, and make lookups near the back as cheap as those near the front. Results, element order and positions must stay as they are.

`CPtrList` is a doubly linked list whose state is a chain of nodes plus `head_`, `tail_` and `count_`. These have to agree after each operation. Today that agreement is re-established separately in `AddHead`, `AddTail`, `InsertBefore`, `InsertAfter`, `RemoveAt` and `RemoveAll`, each with its own version of the bookkeeping.

The four insertions show the problem best. `AddHead` builds a node with a null `prev` and then asks whether there was a head. `AddTail` is its mirror image. `InsertBefore` and `InsertAfter` do the same work with one more neighbour to consider. All four create a node between two neighbours, either of which may be missing, but each one spells out just the half of the rule that it needs. Nothing is wrong with the present results. The weakness is that a mistake in one of the copies would be quiet: a forgotten `prev` link does no harm to a forward loop and only shows up when somebody walks backwards.

People do walk backwards here. The segmentation code runs through a layer's operations with `GetPrev` to gather them, and it also places operations with `InsertAfter`. Both directions of the chain therefore matter, and I want one piece of code to be responsible for them.

The general case needs only one argument to describe the place. If I know the node that is to follow the new one, the other neighbour is that node's `prev`. If nothing is to follow, the other neighbour is the present `tail`. So `link_before` takes `next`, derives `prev`, creates the node, and sets both sides. `AddHead` passes `head_`, `AddTail` passes null, `InsertBefore` passes the node at the position, and `InsertAfter` passes that node's `next`, which is null exactly when the position is the tail.

Removal gets the same treatment in `take_out`, which reads the stored pointer, closes the gap, deletes the node, lowers the count and returns the pointer. That return value is what `RemoveHead` and `RemoveTail` need. At present they save the pointer in a local variable before they call `RemoveAt`, because the node is gone afterwards. `RemoveAt` simply ignores the returned pointer.

The natural form for these helpers would be private member functions, but that means changing the class declaration, which other parts of the program include, for something that is purely internal. Free functions in an unnamed namespace avoid this. The node type is private to `CPtrList`, so a free function cannot name it, but a function template can deduce it from its arguments, and the access rules allow that. The price is that `head_`, `tail_` and `count_` are passed by reference at each call, which I find acceptable. `AddTail` has to give the template argument explicitly, because a bare `nullptr` does not let the compiler deduce a node type.

Another route is to express everything through the existing public functions, for instance `AddHead` as `InsertBefore(GetHeadPosition(), p)`. That goes round in a circle, because `InsertBefore` falls back on `AddHead` for a null position, and an empty list has a null head position. It would recurse without end unless one of the two kept its own linking code. I prefer a helper below both of them, and I leave the null-position fallbacks as they are: a null position still means the front for `InsertBefore` and the back for `InsertAfter`.

Passing `head_` both as the node and as the reference deserves some care. In `take_out(head_, head_, tail_, count_)` the first parameter is a copy, so assigning to `head` does not change which node `n` denotes. The same holds in `link_before(head_, p, head_, tail_, count_)`, where `next` remains the old head after `head` has been set to the new node. If the first parameter were a reference, both functions would go wrong, so it has to stay a plain pointer.

Take a list that holds A and B, and insert X after B. Today `InsertAfter` builds a node with `prev` at B and a null `next`, sees that B has no successor, and sets `tail_` to X before it links B to X. In the new code `next` is null, so `prev` comes from the tail, which is B. B's `next` becomes X, `tail` becomes X, and the count goes from 2 to 3. The chain is A, B, X both ways. For an empty list `prev` and `next` are both null, so the new node becomes head and tail, as it does now.

`RemoveAll` now walks the chain itself, reads each link before deleting the node, and resets the three members at the end. I make it take out the head until there is none. This costs a few more assignments per node, but the list is consistent after each step, and no other function has to know how a node leaves the chain. When the last node goes, both of its neighbours are null, so `head` and `tail` become null and the count reaches 0. The elements themselves are not deleted, now or then.

`FindIndex` belongs to the same rework, because it is where the code ignores that the list has two ends. It follows `next` from `head_` for `index` steps, however close the element is to the tail. With five elements, index 4 takes four steps to reach a node that `tail_` already points at. Under the new code an index below `count_ / 2` still starts at the head, and any other starts at the tail and follows `prev`. Index 4 of five then takes no step at all, and index 3 takes one instead of three.

The range check stays in front of both walks, so a negative index, or one equal to the count, still gives null. In a list with one element `count_ / 2` is 0, so index 0 starts at the tail, which is also the head. In the middle of an odd-sized list the two walks are equally long: for index 2 of five it is two steps either way. The backward walk is never longer than the forward one it replaces. The comment about running past the last node has to speak of both ends, since the walk can now go either way.

Two properties need to survive. Allocation still happens before any link changes, so if `new` throws, the list is as it was. A position is still the address of its node, and no node is moved or reused by the list, so a position stays valid until its own element is removed. `RemoveHead` and `RemoveTail` still require a list that is not empty, and I do not change that requirement.

Tests should insert at the front, at the back, and before and after a middle element, and then compare a forward walk with `GetNext` against a backward walk with `GetPrev`. The backward walk is the one that would expose a missing link. The same comparison should follow the removal of the head, the tail, a middle element and the sole element, after which both end positions are null. For `FindIndex` I would check all the indices of lists with one, four and five elements, plus -1 and the count itself. Adding to a list again after `RemoveAll` would confirm that the ends really were reset.

@@ -31,6 +31,43 @@
     va_end(ap);
 }
 
+namespace {
+
+// link_before and take_out are the only code that changes the chain of a CPtrList. Each brings the
+// neighbours' links, the two ends and the count up to date together, so that the chain can be
+// followed from either end. They are templates because the node type is private to CPtrList: it
+// can be deduced here, but not named.
+
+// Puts a new node that holds p in front of next and returns it. A null next means the back of the
+// list, where the node follows the present tail.
+template <class Node>
+Node* link_before(Node* next, void* p, Node*& head, Node*& tail, long& count) {
+    Node* prev = next ? next->prev : tail;
+    // Nothing has changed yet if the allocation throws.
+    Node* n = new Node{prev, next, p};
+    // A missing neighbour means the new node is an end; in an empty list it becomes both.
+    if (prev) prev->next = n; else head = n;
+    if (next) next->prev = n; else tail = n;
+    ++count;
+    return n;
+}
+
+// Takes n out of the chain, deletes it and returns the pointer it held.
+template <class Node>
+void* take_out(Node* n, Node*& head, Node*& tail, long& count) {
+    // The pointer is read first, because the node does not outlive this function.
+    void* p = n->data;
+    // A missing neighbour means the node was an end, so head or tail moves instead; removing the
+    // sole node makes both null.
+    if (n->prev) n->prev->next = n->next; else head = n->next;
+    if (n->next) n->next->prev = n->prev; else tail = n->prev;
+    delete n;
+    --count;
+    return p;
+}
+
+}  // namespace
+
 CPtrList::~CPtrList() { RemoveAll(); }
 
 // The list must not be empty here or in the three functions that follow.
@@ -38,44 +75,24 @@
 void*& CPtrList::GetTail() { return tail_->data; }
 
 void* CPtrList::RemoveHead() {
-    // The pointer is read first, because RemoveAt deletes the node.
-    void* p = head_->data;
-    RemoveAt(pos_of(head_));
-    return p;
+    return take_out(head_, head_, tail_, count_);
 }
 
 void* CPtrList::RemoveTail() {
-    void* p = tail_->data;
-    RemoveAt(pos_of(tail_));
-    return p;
+    return take_out(tail_, head_, tail_, count_);
 }
 
 POSITION CPtrList::AddHead(void* p) {
-    Node* n = new Node{nullptr, head_, p};
-    if (head_) head_->prev = n; else tail_ = n;
-    head_ = n;
-    ++count_;
-    return pos_of(n);
+    return pos_of(link_before(head_, p, head_, tail_, count_));
 }
 
 POSITION CPtrList::AddTail(void* p) {
-    Node* n = new Node{tail_, nullptr, p};
-    if (tail_) tail_->next = n; else head_ = n;
-    tail_ = n;
-    ++count_;
-    return pos_of(n);
+    return pos_of(link_before<Node>(nullptr, p, head_, tail_, count_));
 }
 
 void CPtrList::RemoveAll() {
-    Node* n = head_;
-    while (n) {
-        // The link must be read before its node is deleted.
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
-    head_ = tail_ = nullptr;
-    count_ = 0;
+    // Taking out the last node leaves both ends null and the count at 0.
+    while (head_) take_out(head_, head_, tail_, count_);
 }
 
 POSITION CPtrList::GetHeadPosition() const { return pos_of(head_); }
@@ -99,41 +116,36 @@
 void CPtrList::SetAt(POSITION pos, void* p) { node(pos)->data = p; }
 
 void CPtrList::RemoveAt(POSITION pos) {
-    Node* n = node(pos);
-    // A missing neighbour means the node was an end, so head_ or tail_ moves instead; removing the
-    // sole node makes both null.
-    if (n->prev) n->prev->next = n->next; else head_ = n->next;
-    if (n->next) n->next->prev = n->prev; else tail_ = n->prev;
-    delete n;
-    --count_;
+    take_out(node(pos), head_, tail_, count_);
 }
 
 POSITION CPtrList::InsertBefore(POSITION pos, void* p) {
     Node* at = node(pos);
     // A null position means the front here, and the back in InsertAfter.
     if (!at) return AddHead(p);
-    Node* n = new Node{at->prev, at, p};
-    if (at->prev) at->prev->next = n; else head_ = n;
-    at->prev = n;
-    ++count_;
-    return pos_of(n);
+    return pos_of(link_before(at, p, head_, tail_, count_));
 }
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* p) {
     Node* at = node(pos);
     if (!at) return AddTail(p);
-    Node* n = new Node{at, at->next, p};
-    if (at->next) at->next->prev = n; else tail_ = n;
-    at->next = n;
-    ++count_;
-    return pos_of(n);
+    // After the tail there is no next node, and the null link then means the back.
+    return pos_of(link_before(at->next, p, head_, tail_, count_));
 }
 
 POSITION CPtrList::FindIndex(long index) const {
-    // The bounds check keeps the walk from running past the last node.
+    // The bounds check keeps the walk from running past either end.
     if (index < 0 || index >= count_) return nullptr;
-    Node* n = head_;
-    while (index-- > 0) n = n->next;
+    // The walk starts at the nearer end: of 5 nodes, index 1 is one step from the head and index 4
+    // is the tail itself.
+    Node* n;
+    if (index < count_ / 2) {
+        n = head_;
+        while (index-- > 0) n = n->next;
+    } else {
+        n = tail_;
+        while (++index < count_) n = n->prev;
+    }
     return pos_of(n);
 }
 
